The secure storage code spells out how install runs are named, how keys are built from them and how the app moves to a new run in several separate places. The key format alone is repeated in four functions, the run prefix is paired with a bare 4, and the first-run path guards against a new run name equal to the old one, which cannot happen. A slip in one copy would leave credentials unreachable or undeleted. Please state each of these rules once in this file, with run names, keys, deletions and their order unchanged.

A stored credential is found again only if its key is built exactly as it was when the value was saved. The key is the run name, an underscore and the name of the value. Today `run + u'_' + name` or its equivalent is written by hand in `runView`, `keyOf`, `clearTokensIfFirstRun` and `forgetRun`. These four expressions agree now, but nothing except care keeps them that way.

A mismatch would be quiet. `runView` builds the key under which the remembered access token is looked up, while `keyOf` builds keys from the same run and a given name. If the two diverged, the lookup would simply miss. If the copy in `forgetRun` diverged, the deletions would address keys that hold nothing, and the old values would stay in the platform store. So the first step is one file-local function, `keyInRun`, that owns the format.

The second repetition is the loop that collects the keys of a whole run. `forgetRun` walks `runScopedNames()` and appends a key for each name, and `clearTokensIfFirstRun` does the same for the previous run. I put that loop into `keysOfRun`, which uses `keyInRun`. `forgetRun` then passes the result straight to `deleteQuietly`, and the first-run path appends it to the fixed leftovers.

The third repetition is the run switch itself. Both `clearTokensIfFirstRun` and `clearTokens` read the current run, ask `newRunIdentifier` for a successor and store it, and both still need the old name to delete what it held. A function `switchRun` that does these steps and returns the replaced name fits both callers. It takes the caller's `GetSetStorage`, so the first-run path keeps using the same object for its flag.

The first-run path also has a condition, `previous != next`, that can never be false. For `newRunIdentifier` to return the name it was given, that name would have to be `run_` followed by a number equal to the chosen one. But in that case the number is parsed, and whenever the clock is at or below it, the result is the parsed number plus one. A name without a parsable number cannot equal `run_` plus a freshly printed number either.

Keeping that check would do no harm at run time, but it suggests a case that a reader then has to reason about, and it is the reason why `next` must remain a local variable. Once it goes, the list of leftovers becomes a single expression: `kFirstRunLeftovers + keysOfRun(previous)`. The fixed keys still come first and the previous run's keys follow, so the order of deletions stays the same.

The call to `removeDuplicates` must stay. When the previous run is `run_0`, `keysOfRun` produces `run_0_accessToken` and `run_0_refreshToken`, which are also the two fixed leftovers, as the comment beside that call says. I build the fixed leftovers with `keyInRun` from `run_0` and the names `kAccessToken` and `kRefreshToken`. This gives the same two texts as the present literals and makes the overlap easy to see.

In `newRunIdentifier`, the prefix `run_` appears as a literal twice, and the parsing skips it with `mid(4)`, where the 4 is just its length. I introduce `kRunPrefix` and use `kRunPrefix.size()` instead. The parsing moves into `runNumber`, which returns an optional number. That replaces the `numbered` flag and the placeholder 0 that stands for a run without the prefix, so the remaining body only has to choose between the clock and the following number.

An example shows that the results hold. With `run_1000` as the current run and the clock at 900, the present code sets `next` to 900, parses 1000, finds 900 not greater than 1000 and returns `run_1001`. The new code has `now` at 900 and `last` holding 1000, and it picks 1000 plus one, so it also returns `run_1001`. At exactly 1000 both give `run_1001`, because the comparison remains less than or equal. At 2000 both give `run_2000`.

A name such as `run_abc` with the clock at 2000 also deserves a look. Today the parse fails, `numbered` stays false and the answer is `run_2000`. In the new form `runNumber` returns no value, the comparison is skipped and the answer is again `run_2000`. A name that lacks the prefix takes the same route. The return value must therefore distinguish a missing number from zero, which is why I prefer an optional to a plain integer.

I considered adding these functions as private members of `SecureStorage`, but that would touch the header for no gain. They need only the two public static functions `newRunIdentifier` and `runScopedNames`, the accessors of `GetSetStorage` and the constants at the top of the file. The anonymous namespace is enough, and the class interface stays as it is. The code behind `GetSetStorage` also calls `newRunIdentifier`, so that function keeps its name, signature and results.

Initialization order needs some attention. `kFirstRunLeftovers` is now computed by calling `keyInRun` with the constants `kAccessToken` and `kRefreshToken`, so it has to come after them in the file, and it does. I make `kRunPrefix` a `constexpr QLatin1String` rather than a `QString`, because `newRunIdentifier` is public and static. With a compile-time constant it depends on no object that has to be constructed first, just as today.

The timing around the awaits must not move. In the first-run path the switch, the flag, the clearing of `m_remembered` and the increment of `m_changes` all still happen before the first `co_await`, so reads that start together agree on one run. In `clearTokens` the call `forgetRun(switchRun(storage))` evaluates its argument before the deletion begins. The new run is therefore recorded before any old value is deleted, which the comment there promises.

Nothing that a caller can notice should change, so the existing tests should hold without adjustment. The cases worth pinning are the boundaries that this work passes through. These are `newRunIdentifier` with the clock below, at and above the current number and with an unnumbered name, and a first run that starts from `run_0`, where each key should be deleted once and the two fixed leftovers should come first. A check that `clearTokens` deletes the replaced run's keys and none of the new run's would cover the shared switch.

@@ -44,9 +44,49 @@
            name == kRefreshToken;
 }
 
+// The start of a run's name; newRunIdentifier puts a number after it.
+constexpr QLatin1String kRunPrefix("run_");
+
+// The number in a run's name, or none when the name is not the prefix and a number.
+std::optional<qint64> runNumber(const QString &run)
+{
+    if (!run.startsWith(kRunPrefix))
+        return std::nullopt;
+    bool numbered = false;
+    const qint64 number = QStringView(run).mid(kRunPrefix.size()).toLongLong(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return number;
+}
+
+// The key of a name under a run. Saved values are found only under this exact form, so changing it
+// makes them unreachable.
+QString keyInRun(const QString &run, const QString &name)
+{
+    return run + u'_' + name;
+}
+
+// The keys of all the values that a run may hold.
+QStringList keysOfRun(const QString &run)
+{
+    QStringList keys;
+    for (const QString &name : SecureStorage::runScopedNames())
+        keys.append(keyInRun(run, name));
+    return keys;
+}
+
+// Makes a new run the current one and returns the name of the run it replaces, so that the caller
+// can delete what that run held.
+QString switchRun(GetSetStorage &storage)
+{
+    QString previous = storage.getSecureStorageRun();
+    storage.setSecureStorageRun(SecureStorage::newRunIdentifier(previous));
+    return previous;
+}
+
 // Left by installations that kept the legacy tokens under the first run.
-const QStringList kFirstRunLeftovers = {QStringLiteral("run_0_accessToken"),
-                                        QStringLiteral("run_0_refreshToken")};
+const QStringList kFirstRunLeftovers = {keyInRun(QStringLiteral("run_0"), kAccessToken),
+                                        keyInRun(QStringLiteral("run_0"), kRefreshToken)};
 
 // The platform store reports an item that is already there (macOS/iOS errSecDuplicateItem
 // and the wording other stores use).
@@ -88,15 +128,11 @@
 // "run_2000". A name without a number after "run_" is not compared, and the time is used as it is.
 QString SecureStorage::newRunIdentifier(const QString &current)
 {
-    qint64 next = Clock::current().now().toMSecsSinceEpoch();
-    bool numbered = false;
-    const qint64 last = current.startsWith(QLatin1String("run_"))
-                            ? QStringView(current).mid(4).toLongLong(&numbered)
-                            : 0;
+    const qint64 now = Clock::current().now().toMSecsSinceEpoch();
+    const std::optional<qint64> last = runNumber(current);
     // A run that kept its name would keep the values that the switch leaves behind.
-    if (numbered && next <= last)
-        next = last + 1;
-    return QStringLiteral("run_") + QString::number(next);
+    const qint64 next = last && now <= *last ? *last + 1 : now;
+    return kRunPrefix + QString::number(next);
 }
 
 // Clearing a run deletes just the names listed here, so a new name stored under a run must be
@@ -118,7 +154,7 @@
         QString run = storage.getSecureStorageRun();
         // Built here once per revision, so that looking up the remembered access token needs no
         // string building.
-        QString accessKey = run + u'_' + kAccessTokenV2;
+        QString accessKey = keyInRun(run, kAccessTokenV2);
         m_runView = {revision, std::move(run), storage.getIsFirstRun(), std::move(accessKey)};
     }
     return m_runView;
@@ -128,7 +164,7 @@
 // at the time of the call, so a key taken before a run switch still names the old run.
 QString SecureStorage::keyOf(const QString &name) const
 {
-    return runView().run + u'_' + name;
+    return keyInRun(runView().run, name);
 }
 
 QCoro::Task<ordered_json> SecureStorage::call(QString method, ordered_json arguments)
@@ -287,19 +323,13 @@
         co_return;
     // The switch is recorded before anything is awaited, so reads that start together on
     // a new installation agree on one run.
-    const QString previous = storage.getSecureStorageRun();
-    const QString next = newRunIdentifier(previous);
-    storage.setSecureStorageRun(next);
+    const QString previous = switchRun(storage);
     storage.setIsFirstRun();
     m_remembered.clear();
     // Makes reads still waiting under the previous run drop their results instead of remembering
     // them.
     ++m_changes;
-    QStringList leftovers = kFirstRunLeftovers;
-    if (previous != next) {
-        for (const QString &name : runScopedNames())
-            leftovers.append(previous + u'_' + name);
-    }
+    QStringList leftovers = kFirstRunLeftovers + keysOfRun(previous);
     // If the previous run was "run_0", its token keys are also among the fixed leftovers and would
     // be deleted twice.
     leftovers.removeDuplicates();
@@ -351,10 +381,7 @@
 // the live run would lose its values.
 QCoro::Task<void> SecureStorage::forgetRun(QString run)
 {
-    QStringList keys;
-    for (const QString &name : runScopedNames())
-        keys.append(run + u'_' + name);
-    co_await deleteQuietly(std::move(keys));
+    co_await deleteQuietly(keysOfRun(run));
 }
 
 void SecureStorage::registerSessionCache(SessionCache *cache)
@@ -383,10 +410,8 @@
         }
     }
     GetSetStorage storage;
-    const QString previous = storage.getSecureStorageRun();
     // Switching runs first makes the old values unreachable even if deleting them fails.
-    storage.setSecureStorageRun(newRunIdentifier(previous));
-    co_await forgetRun(previous);
+    co_await forgetRun(switchRun(storage));
 }
 
 }  // namespace vorna
